The deliberately leaking source tree in the layering tests only shows that bad includes are reported. It has no case where a break goes away, so a check that kept reporting an include after the module was properly linked would still pass there. I want the same small tree to show the other side too. Giving a target the links it lacks should settle that target's breaks and leave the other breaks reported, and a fully mended tree should report nothing while its headers still belong to the right targets. Existing expectations must stay.

The leak case builds a small tree in a temporary folder, describes four targets in manifest text, and checks what violations() says. It ends by requiring exactly five breaks. That pins down the reporting side well, but every fact about the tree is fixed inside one test body, so no case can ask what happens when a link is added or a file is corrected.

The rule has two halves: an include is a break when the target does not reach the header's module, and it is fine when it does. The tree touches the second half only through vela_core_ui, whose window may use its core and Qt's widgets from the start. Nothing shows a reported include becoming acceptable. If the graph ignored the links of vela_other altogether, the five expected breaks would all still appear, because the two that belong to Other.cpp are expected anyway.

The cases I need therefore start from the leaking tree and change one thing at a time. Copying the file contents and the manifest into every new test would work, but the copies could drift apart, and then the number of breaks left after a correction would no longer relate to the five in the first test. I prefer to have one tree that all the tests share.

The fixture already owns the temporary folder and the write helper, so it is the natural place for the tree. I let SetUp write the files, which gives each test a fresh leaking tree. A member named scan holds the manifest and returns an IncludeGraph over the current root. The existing test keeps its name and its expectations, and simply takes its graph from scan().

Only the links of vela_other need to vary, so scan takes one string, otherLinks, with complete link lines for that target. It defaults to an empty string. I considered passing a whole manifest, but then each caller would have to repeat the folders and sources, which is the duplication I want to avoid. Changing a parsed BuildTarget afterwards is also possible, since links is a plain member, but a test would have to find the right target first, and the extra links would bypass the manifest parser.

The text goes in through a second placeholder straight after the existing link Qt6::Gui line. I pass both values in a single arg call, so the root and the links are substituted together and a percent sign in the folder path cannot be taken for a placeholder. The newline before %2 matters, and so does the one that ends otherLinks, because the next target line follows directly. An empty otherLinks leaves exactly the manifest text that the present test parses.

As a concrete example, with the present manifest vela_other has the single link Qt6::Gui, and Other.cpp is reported twice: once for the core header and once for QApplication. The total is five. With otherLinks set to "link vela_core\nlink Qt6::Widgets\n", the same file includes only headers of modules its target links, so both reports should go and three should remain. The first new test checks the two before, none after, and the total of three, so a graph that fell silent altogether would fail it.

I link vela_core and Qt6::Widgets directly in that test instead of linking vela_core_ui and relying on it to bring both. The direct form states the basic rule, that a module may use what it links, and a failure then has one obvious meaning. Following links through another target is a separate question, and mixing it in would make a failure harder to read.

The second new test mends the whole tree. The core is rewritten so that its source includes only its own header and that header includes QString, which belongs to the Qt6::Core link that vela_core already has. Cells.cpp includes a standard library header in place of QFont. I do not try to settle that last break by a link, because the file is reported even though vela_workbook links Qt6::Gui. Other.cpp keeps its includes and gets its missing links, and the expected list of violations is empty.

An empty list on its own is weak evidence, since a graph that found no files would give one too. For that reason the same test asks ownerOf for Core.h and CoreWindow.h and expects vela_core and vela_core_ui. That shows that the headers in the shared folder are still assigned to their separate targets when there is nothing to report. Rewriting a file in place is safe here: write opens it with QIODevice::WriteOnly, which truncates it, so none of the leaking text survives. The graph is built after the last write.

Moving the writes into SetUp changes what a failed write means, and the comment in write has to follow. An ASSERT there still returns only from the helper, so SetUp carries on with the next file, but GoogleTest does not run the test body after a fatal failure in SetUp. That is better than today, where the body continues over an incomplete tree. A body that calls write itself, as the mended case does, still continues after a failure, and the comment should say both. The remark that vela_other links only Qt6::Gui likewise needs to allow for links given to scan.

The expectations about the leaking tree stay as they are, including the five exact breaks and the silence about CoreWindow.cpp. The new tests use only violations(), ownerOf() and the fixture, so IncludeGraph needs no change. The failure messages print the joined violations as the present ones do, so an unexpected report can be read directly from the test output.

@@ -48,16 +48,22 @@
         // Creates nested folders such as workbook/engine before the file is opened.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
-        // An ASSERT inside this void helper returns only from the helper, so the test body goes on
-        // after a failed write.
+        // An ASSERT inside this void helper returns only from the helper, so SetUp goes on to the
+        // next file after a failed write. GoogleTest then skips the test body, but a body that
+        // calls write itself goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
     [[nodiscard]] QString root() const { return m_dir.path(); }
+    void SetUp() override;
+    // The graph of the tree as it is on disk, so it is called after the last write of a test.
+    // otherLinks holds whole "link" lines that vela_other gets besides its own.
+    [[nodiscard]] IncludeGraph scan(const QString& otherLinks = QString()) const;
     QTemporaryDir m_dir;
 };
 
-TEST_F(LayeringLeak, ACoreThatIncludesItsWindowOrAnUnlinkedModuleIsCaught)
+// Every test starts from the leaking tree and may mend it from there.
+void LayeringLeak::SetUp()
 {
     // vela_core and vela_core_ui share the core folder. CoreWindow.cpp may include Core.h because
     // vela_core_ui links vela_core, and CoreWindow.h may include QString because Qt6::Core is
@@ -66,21 +72,30 @@
     write("core/Core.h", "#include <QWidget>\n");
     write("core/CoreWindow.cpp", "#include \"CoreWindow.h\"\n#include \"core/Core.h\"\n");
     write("core/CoreWindow.h", "#include <QString>\n");
-    // vela_other links only Qt6::Gui, so both the core header and the Widgets header QApplication
-    // fall outside what it reaches.
+    // Unless scan() is given more links, vela_other links only Qt6::Gui, so both the core header
+    // and the Widgets header QApplication fall outside what it reaches.
     write("other/Other.cpp", "#include \"core/Core.h\"\n#include <QApplication>\n");
     // This file is expected to be flagged even though vela_workbook links Qt6::Gui; its message
     // has its own form, with angle brackets and no owning module.
     write("workbook/engine/Cells.cpp", "#include <QFont>\n");
-    const QString r = root();
-    // Each dir line is the target's folder, source lines are relative to it, and %1 becomes the
-    // temporary root.
+}
+
+IncludeGraph LayeringLeak::scan(const QString& otherLinks) const
+{
+    // Each dir line is the target's folder, source lines are relative to it, %1 becomes the
+    // temporary root and %2 the extra links of vela_other.
     const QList<BuildTarget> targets = parseTargetManifest(QStringLiteral(
         "target vela_core\ndir %1/core\nsource Core.cpp\nlink Qt6::Core\n"
         "target vela_core_ui\ndir %1/core\nsource CoreWindow.cpp\nlink vela_core\nlink Qt6::Widgets\n"
-        "target vela_other\ndir %1/other\nsource Other.cpp\nlink Qt6::Gui\n"
-        "target vela_workbook\ndir %1/workbook\nsource engine/Cells.cpp\nlink Qt6::Gui\n").arg(r));
-    const IncludeGraph graph(targets, r, QStringLiteral(VELA_QT_INCLUDE_ROOT));
+        "target vela_other\ndir %1/other\nsource Other.cpp\nlink Qt6::Gui\n%2"
+        "target vela_workbook\ndir %1/workbook\nsource engine/Cells.cpp\nlink Qt6::Gui\n").arg(root(), otherLinks));
+    return IncludeGraph(targets, root(), QStringLiteral(VELA_QT_INCLUDE_ROOT));
+}
+
+TEST_F(LayeringLeak, ACoreThatIncludesItsWindowOrAnUnlinkedModuleIsCaught)
+{
+    const QString r = root();
+    const IncludeGraph graph = scan();
     // Placed with vela_core_ui, whose source is CoreWindow.cpp, although vela_core has the same
     // folder.
     EXPECT_EQ(graph.ownerOf(r + QStringLiteral("/core/CoreWindow.h")), "vela_core_ui");
@@ -103,5 +118,32 @@
     EXPECT_EQ(v.size(), 5) << v.join('\n').toStdString();
 }
 
+TEST_F(LayeringLeak, LinkingTheMissingModulesSettlesThatTargetAlone)
+{
+    // The files stay as they are; only the links of vela_other differ between the two graphs.
+    const QString file = QStringLiteral("other/Other.cpp");
+    const QStringList before = scan().violations();
+    const QStringList after = scan(QStringLiteral("link vela_core\nlink Qt6::Widgets\n")).violations();
+    EXPECT_EQ(before.filter(file).size(), 2) << before.join('\n').toStdString();
+    EXPECT_TRUE(after.filter(file).isEmpty()) << after.join('\n').toStdString();
+    // The two breaks of the core and the one of the workbook do not depend on those links.
+    EXPECT_EQ(after.size(), 3) << after.join('\n').toStdString();
+}
+
+TEST_F(LayeringLeak, AMendedTreeHasNoViolations)
+{
+    // The core lets go of its window and of Qt's widgets, and the workbook engine of QFont.
+    // Other.cpp keeps its includes and gets the links they need.
+    write("core/Core.cpp", "#include \"Core.h\"\n");
+    write("core/Core.h", "#include <QString>\n");
+    write("workbook/engine/Cells.cpp", "#include <vector>\n");
+    const IncludeGraph graph = scan(QStringLiteral("link vela_core\nlink Qt6::Widgets\n"));
+    const QStringList v = graph.violations();
+    EXPECT_TRUE(v.isEmpty()) << v.join('\n').toStdString();
+    // Nothing to report is not the same as nothing read: the headers still have their owners.
+    EXPECT_EQ(graph.ownerOf(root() + QStringLiteral("/core/Core.h")), "vela_core");
+    EXPECT_EQ(graph.ownerOf(root() + QStringLiteral("/core/CoreWindow.h")), "vela_core_ui");
+}
+
 } // namespace
 } // namespace vela::test
